The replacement tests for `FrameDamage` can pass for the wrong reason. Old and new stub elements share one revision, so where nothing should be drawn, a `take` that ignored the replacement and compared only revisions and footprints would give the same answer. Make these tests show that looks decide after a replacement even when revisions differ, that two unknown looks do not count as alike, that a look which never reached a frame is not taken as shown, and that ordinary comparison resumes afterwards. Keep the existing checks. Otherwise a regression that redraws unchanged elements could go unnoticed.

`FrameDamage::take` has two ways of deciding what to draw. On an ordinary frame it compares each element's revision and footprint with those of the last frame. After `elements_replaced` it is meant to compare looks instead: an index is skipped when the new element draws the look of the old one there, and otherwise both footprints are drawn. The tests should be able to tell these two ways apart.

At present they do so only in one direction. The `element` helper sets a look and a footprint and leaves `number` at its default, so old and new stubs carry the same revision. When the looks differ in the same place, this is useful, because only the look can explain the expected rectangle. When the looks are the same, it is a flaw, because an ordinary comparison also finds no difference.

The case "the same look" shows it with values. The old first element has revision 0 and footprint {10, 10, 20, 30}, and so does the new one. A `take` that forgot the replacement would compare 0 with 0 and equal footprints and return no rectangles, which is exactly what the case expects. If the new elements have revision 1 instead, the same faulty `take` returns {9, 9, 22, 32} for the first element and {59, 59, 12, 12} for `steady`, and the case fails as it should.

The check on two replacements before one frame has the same flaw in a stronger form. One stub stands for every list, and `shows` changes its look and footprint but not its revision. At the final `take` the stub is back at `look` with its first revision, so `none()` holds even if both calls to `elements_replaced` do nothing. Once `shows` also increments `number`, the first frame is drawn at revision 1 and the last `take` sees revision 3, so only a comparison of looks can give `none()`.

I don't want to give every replacement a new revision. The cases where the look differs and the revision does not are worth keeping, since they catch a `take` that relies on revisions after a replacement. Two renderers that each count from their own start could probably reach the same number, so equal revisions prove nothing in real use either. I therefore make the revision of the new list a column of the table, keep 0 for the existing cases, and add cases with 1.

I considered running the whole table twice, once per revision, but that hides which combination matters and gives two runs the same name unless the messages change too. A column keeps each combination visible, with a name that explains a failure. The same number goes to both elements of the new list, so the `steady` element is checked as well: in the cases with revision 1 it has a new revision and an equal look, and it must add no rectangle. That is why I also want "another picture, another revision", where {9, 9, 22, 32} must be the single result.

There is one more combination that a plain comparison would get wrong: no look before and no look after. Two empty optionals compare equal in C++, but an empty look means that the renderer draws nothing or that its look cannot be told. With a footprint of {10, 10, 20, 30} on both sides, the second reading applies, and the place must be drawn again. The table covers a missing look on one side only, so I add the case with it missing on both, at revision 0, where neither the revision nor the footprint gives a hint. The expected result is again {9, 9, 22, 32}.

After each case I also take a second frame with nothing changed and expect `none()`. `take` is documented to remember the elements' revisions and footprints for the next frame. With new elements at revision 1, this fails if the remembered revision is still 0, or if the recorded replacement outlives its frame in a case where the looks differ. With all revisions at 0, the first of these mistakes would stay hidden.

The check on two replacements needs its counterpart. Today it ends on the look that the frame really shows. The opposite end is a last list with the same look as the middle list, which was never drawn. The frame still shows `look`, so the place must be drawn, and I expect {9, 9, 22, 32}. If the second call overwrote what the first one recorded, it would compare the never-drawn look with itself and return nothing, which would leave old pixels in the window.

That second frame makes a third step cheap. It has drawn the look from `other_set`, so a further single replacement that returns to `look` must be drawn too. If the record from before that frame were kept, `look` would be compared with `look` and nothing would be drawn. This pins that "the first one counts" applies up to the next frame and no further.

In the script on a single `FrameDamage`, the steps end at rest after the replacement. I add one step in which the replacing element gets a new revision in place. Its footprint is {50, 50, 10, 10}, so the result is {49, 49, 12, 12}, the old and new rectangles joined into one. This shows that revisions count again once the replacement has been drawn. The step reaches the stub through `elements[0]`, because the pointers in `e` refer to elements that have been destroyed by then.

All these expectations follow from the documented contract of `elements_replaced` and `take`, so they should hold for the program as it stands; I reason from that contract, not from the implementation. The comments have to follow as well: the one that says only the stub's look changes becomes false, and the summary above the table test should say that the revision plays no part there. No existing case, expected rectangle or assertion is dropped.

@@ -91,6 +91,9 @@
        },
        0.5f, false, {{31, 9, 7, 7}, {49, 49, 12, 12}}},
       {"at rest again", [] {}, 0.5f, false, {}},
+      // The replacement is over: the new element's revision counts like any other.
+      {"a new digit after the replacement", [&] { ++static_cast<Element&>(*elements[0]).number; }, 0.5f, false,
+       {{49, 49, 12, 12}}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -102,7 +105,8 @@
 
 // After a replacement, an element that draws its predecessor's look (the
 // same pictures, the same one of them, in the same place) is not drawn
-// again; any other difference, or a look that cannot be told, is.
+// again, whatever its revision is; any other difference in the look, or a
+// look that cannot be told, is.
 TEST(FrameDamage, AReplacementDrawsWhereTheLooksDiffer) {
   // The two sets are separately allocated objects with equal contents. The "another set" case
   // expects them to be told apart.
@@ -117,50 +121,62 @@
     std::optional<DrawnLook> before;
     std::optional<DrawnLook> after;
     WindowRect rect;
+    std::uint64_t revision;  // of both new elements; the old ones have 0
     std::vector<Rect> rects;
   };
   // Expected rectangles come from the first element alone: its old place and its new place, each
-  // padded by a pixel. The same look yields nothing, and a look missing on either side is drawn
-  // again.
+  // padded by a pixel. The same look yields nothing, and a look missing on either side or on both
+  // is drawn again. Revision 0 shows that equal revisions do not hide another look, revision 1 that
+  // another revision does not draw an equal look.
   const Case cases[] = {
-      {"the same look", look, look, here, {}},
-      {"another picture of the set", look, DrawnLook{set, 4, here}, here, {{9, 9, 22, 32}}},
-      {"another set", look, DrawnLook{other_set, 3, here}, here, {{9, 9, 22, 32}}},
-      {"another place", look, DrawnLook{set, 3, there}, there, {{9, 9, 22, 32}, {99, 9, 22, 32}}},
-      {"no look before (a fade)", std::nullopt, look, here, {{9, 9, 22, 32}}},
-      {"no look after", look, std::nullopt, here, {{9, 9, 22, 32}}},
+      {"the same look", look, look, here, 0, {}},
+      {"the same look, another revision", look, look, here, 1, {}},
+      {"another picture of the set", look, DrawnLook{set, 4, here}, here, 0, {{9, 9, 22, 32}}},
+      {"another picture, another revision", look, DrawnLook{set, 4, here}, here, 1, {{9, 9, 22, 32}}},
+      {"another set", look, DrawnLook{other_set, 3, here}, here, 0, {{9, 9, 22, 32}}},
+      {"another place", look, DrawnLook{set, 3, there}, there, 0, {{9, 9, 22, 32}, {99, 9, 22, 32}}},
+      {"no look before (a fade)", std::nullopt, look, here, 0, {{9, 9, 22, 32}}},
+      {"no look after", look, std::nullopt, here, 0, {{9, 9, 22, 32}}},
+      {"no look before or after", std::nullopt, std::nullopt, here, 0, {{9, 9, 22, 32}}},
   };
   const PixelSize frame{200, 100};
   for (const Case& c : cases) {
-    auto element = [](std::optional<DrawnLook> look, WindowRect rect) {
+    auto element = [](std::optional<DrawnLook> look, WindowRect rect, std::uint64_t revision) {
       auto made = std::make_unique<Element>();
       made->look = std::move(look);
       made->rect = rect;
+      made->number = revision;
       return made;
     };
     ElementRenderers elements;
-    elements.push_back(element(c.before, here));
-    elements.push_back(element(steady, steady.rect));
+    elements.push_back(element(c.before, here, 0));
+    elements.push_back(element(steady, steady.rect, 0));
     FrameDamage damage;
     // The first take on a new FrameDamage gives everything and stores both elements' state. The
     // replacement then compares against that state.
     EXPECT_TRUE(damage.take(elements, frame, 1).everything) << c.name;
     damage.elements_replaced(elements);
     elements.clear();
-    elements.push_back(element(c.after, c.rect));
-    elements.push_back(element(steady, steady.rect));
+    elements.push_back(element(c.after, c.rect, c.revision));
+    elements.push_back(element(steady, steady.rect, c.revision));
     const Damage got = damage.take(elements, frame, 1);
     EXPECT_FALSE(got.everything) << c.name;
     EXPECT_EQ(got.rects, c.rects) << c.name;
+    // That frame stored the new elements' revisions and ended the replacement, so the next one
+    // finds nothing changed.
+    EXPECT_TRUE(damage.take(elements, frame, 1).none()) << c.name << ", at rest";
   }
 
   // Replaced twice before a frame: the frame shows the first list's looks.
   ElementRenderers elements;
-  // One stub stands for every list here; only its look changes between the replacements.
+  // One stub stands for every list here; its look is set anew for each, and its revision is another
+  // one each time, so that equal revisions cannot stand in for equal looks.
   elements.push_back(std::make_unique<Element>());
   auto shows = [&](std::optional<DrawnLook> shown) {
-    static_cast<Element&>(*elements[0]).look = shown;
-    static_cast<Element&>(*elements[0]).rect = here;
+    Element& stub = static_cast<Element&>(*elements[0]);
+    stub.look = std::move(shown);
+    stub.rect = here;
+    ++stub.number;
   };
   shows(look);
   FrameDamage damage;
@@ -171,8 +187,28 @@
   shows(DrawnLook{other_set, 3, here});  // never drawn
   damage.elements_replaced(elements);
   shows(look);
-  // Back at the first look in the same place, the element draws alike, so nothing needs drawing.
+  // Back at the first look in the same place, the element draws alike, so nothing needs drawing,
+  // although its revision is not the one that the frame was drawn with.
   EXPECT_TRUE(damage.take(elements, frame, 1).none());
+
+  // The other way round: the last list has the look of the one never drawn, which the frame does
+  // not show, so its place is drawn.
+  const DrawnLook undrawn{other_set, 3, here};
+  const std::vector<Rect> place = {{9, 9, 22, 32}};
+  damage.elements_replaced(elements);
+  shows(undrawn);
+  damage.elements_replaced(elements);
+  shows(undrawn);
+  Damage got = damage.take(elements, frame, 1);
+  EXPECT_FALSE(got.everything);
+  EXPECT_EQ(got.rects, place);
+
+  // The next replacement starts from the look that this frame drew, not from the one before it.
+  damage.elements_replaced(elements);
+  shows(look);
+  got = damage.take(elements, frame, 1);
+  EXPECT_FALSE(got.everything);
+  EXPECT_EQ(got.rects, place);
 }
 
 // Rectangles that are apart stay apart, rectangles side by side share an edge and join, and the
